`bitNot` gives wrong results when `src` and `dst` are different but overlapping regions of one buffer, because pixels it has already written are read back as source. Its contract is `dst = ~src` for each byte of the roi, and `copyBytes` already allows overlap. `bitNot` should invert the original source pixels however the two images overlap, so that tests can shift and invert within one buffer.

`bitNot` checks both images and then reads `ps[x]` and writes `pd[x]` in ascending order, row by row. That is correct for separate buffers and when `src` and `dst` are the same image with the same step, since each byte is read before it is overwritten. It fails when `dst` starts a little after `src` in the same buffer, because a write then lands on a source byte that the loop has not reached yet. No status reports this; the call returns `kOk` with a wrong image.

Take a buffer holding 0x0F, 0x00, 0xFF and one spare byte, with `dst` equal to `src + 1`, both steps 4 and a roi of 3 by 1. The present loop writes 0xF0 over the 0x00, then reads that 0xF0 back and writes 0x0F over the 0xFF, then reads 0x0F and writes 0xF0. `dst` ends up as 0xF0, 0x0F, 0xF0, while the inverse of the source is 0xF0, 0xFF, 0x00. When the source is read from a copy taken before the first write, the result is 0xF0, 0xFF, 0x00.

The obvious alternative is to do what a memmove does and walk backwards when `dst` lies above `src`. That works while both steps are equal, but `srcStep` and `dstStep` are independent here. With different steps, `dst` can run ahead of `src` in some rows and behind it in others, so neither direction is safe in general. A packed copy of the source pixels is right for any pair of steps, and in a reference routine I prefer that to a clever traversal. `copyBytes` can fill the copy one row at a time.

I only want the allocation when it may matter, so I first test whether the two images' byte spans intersect. A span runs from the first pixel to the end of the last row's roi, which means that gaps between rows count as well. Two regions side by side in one wide buffer are therefore copied without need, and so is an exact in-place call, but the output is the same in both cases. The pointers may belong to unrelated buffers, where a plain `<` is not guaranteed a meaningful order, so I compare them with `std::less`. The test has to come after the argument checks, because it uses `roi.height - 1` and needs valid pointers.

A test should pin the shifted example above, a shift downwards by one row, and an overlapping pair with different steps, each compared with the inverse of a saved source. It should also confirm that exact in-place inversion still works and that bytes outside the `dst` roi are left alone. The signature stays as it is, so callers need no change. I still have to check whether any existing test relies on the smeared result, which seems unlikely.

@@ -7,6 +7,8 @@
 #include "prim_reference.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kl::ref {
 
@@ -95,11 +97,39 @@
     return kOk;
 }
 
+namespace {
+
+// True if the byte spans of two checked one-byte-per-pixel images intersect. A span runs from the
+// first pixel to the end of the last row's roi, so the gaps between rows count as well.
+bool spansOverlap(const std::uint8_t* a, int aStep, const std::uint8_t* b, int bStep, Size roi) {
+    const std::uint8_t* aEnd = rowPtr(a, aStep, roi.height - 1) + roi.width;
+    const std::uint8_t* bEnd = rowPtr(b, bStep, roi.height - 1) + roi.width;
+    // std::less also orders pointers into unrelated buffers, which a plain < need not do.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+}  // namespace
+
+// src and dst may overlap in any way, with equal or different steps.
 Status bitNot(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, Size roi) {
     if (Status s = checkAll(checkImage(src, srcStep, roi, 1), checkImage(dst, dstStep, roi, 1)))
         return s;
+    const std::uint8_t* from = src;
+    int fromStep = srcStep;
+    // Writes to an overlapping dst could change source pixels that are still to be read, so the
+    // source is then read from a packed copy.
+    std::vector<std::uint8_t> packed;
+    if (spansOverlap(src, srcStep, dst, dstStep, roi)) {
+        packed.resize(std::size_t(roi.width) * std::size_t(roi.height));
+        for (int y = 0; y < roi.height; ++y)
+            copyBytes(rowPtr(src, srcStep, y), rowPtr(packed.data(), roi.width, y),
+                      std::size_t(roi.width));
+        from = packed.data();
+        fromStep = roi.width;
+    }
     for (int y = 0; y < roi.height; ++y) {
-        const std::uint8_t* ps = rowPtr(src, srcStep, y);
+        const std::uint8_t* ps = rowPtr(from, fromStep, y);
         std::uint8_t* pd = rowPtr(dst, dstStep, y);
         // ~ promotes to int, so the cast keeps only the low byte: ~0x0F becomes 0xF0.
         for (int x = 0; x < roi.width; ++x) pd[x] = static_cast<std::uint8_t>(~ps[x]);
